The day field takes a month by its three letters, as in "FR/JAN", but refuses one typed as a number, although the date field reads months as numbers. "FR/1" or "2FR/12" should mean the same as "FR/JAN" or "2FR/DEC". Numbers outside 1 to 12 stay refused.

`ParseMonthWord` finds the first separator from the day word on, sets `monthWord` to "bad", and returns at once when fewer than three characters follow that separator. A month number has one or two digits, so it always hits that return. The text is refused even though its meaning is clear, and a user who has just typed a numeric month in the date field will probably try the same here.

With "FR/1" the separator is at index 2 and the text has 4 characters, so one character follows, and the present lines leave `monthWord` as "bad". Under the new lines that one character is read as 1, so `monthWord` becomes "JAN" and `monthNumber` becomes 1, just as for "FR/JAN". "2FR/12" goes from "bad" to "DEC" and 12 in the same way.

I translate the number into the existing month word instead of storing the digits. The header documents `monthWord` as "JAN" to "DEC", "none" or "bad", and callers that compare it or use `monthNumber` then need no new case. I also want the number check ahead of the length check, because relaxing the three-character minimum would let fragments such as "JA" reach the name lookup. The digits must be everything after the separator, and at most two of them. "FR/1/9" and "FR/012" therefore do not count as numeric months and go on to the three-letter lookup, which has no such words. A three-letter month is not all digits, so it takes the same path as before.

The values 0, 00 and 13 yield no month and stay "bad", as does an empty rest after the separator. A test should pin "FR/1" and "FR/01" against "FR/JAN", "FR/12" against "FR/DEC", and the refusal of "FR/", "FR/0", "FR/13" and "FR/012". It should also compare the date `ParseDayField` gives for "FR/1" and "FR/JAN" with the same today, since that is what the user sees. The comment above `ParseMonthWord` speaks of three letters alone, so it has to mention the number too.

@@ -152,8 +152,18 @@
   return r;
 }
 
-// The month part of a day text: the three letters after the first date
-// separator from the day word on.
+// A month typed as a number, one or two digits and nothing else: 1 to 12,
+// or 0 when the text is no such number.
+int MonthDigits(std::string_view text) {
+  if (text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return 0;
+  }
+  const int month = PartValue(std::string(text));
+  return month <= 12 ? month : 0;
+}
+
+// The month part of a day text: the month number or the three letters after
+// the first date separator from the day word on.
 void ParseMonthWord(std::string_view text, std::size_t from, DayWord& w) {
   const auto it = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsSeparator);
   if (it == text.end()) {
@@ -161,6 +171,11 @@
   }
   const std::size_t sep = static_cast<std::size_t>(it - text.begin());
   w.monthWord = "bad";
+  if (const int number = MonthDigits(text.substr(sep + 1)); number != 0) {
+    w.monthWord = std::string(kMonthWords[static_cast<std::size_t>(number - 1)]);
+    w.monthNumber = number;
+    return;
+  }
   if (text.size() - sep - 1 < 3) {
     return;
   }
